In layout mode, lining up two sample labels means placing them by eye, because a dragged label goes exactly where the mouse takes it. Texts meant to share a row or a column easily end up a pixel or two apart. Holding Shift during a drag should make the label line up with another sample label when their left, right, top or bottom edges are nearly level, and let it go again once the mouse moves further away. Dragging without Shift must stay as it is, and the romaji label must keep following the reading line.

Label2MouseMove takes the label's current position, adds the event position and subtracts the grabbed point kept in FMoveX and FMoveY. The result goes straight to ALabel->move, so no other label has any influence on it. That is right for free placement, but it gives no help when two texts should be level. The settings give combo, success and miss the same default Y of 90, and once one of them has been dragged, putting it back on that row is a matter of hitting one exact pixel.

I want this to be opt-in through a modifier, because pulling labels around during a plain drag would make fine placement harder and would change what a drag does today. Shift is a natural choice, since Ctrl already selects the colour dialog for the other buttons. The handler already receives the QMouseEvent, so AEvent->modifiers() tells it whether Shift is down at each move. Shift can therefore be pressed or released in the middle of a drag, and the change takes effect with the next mouse move.

The alternative would be a fixed grid. It needs no comparison with other labels, but it would not make labels of different font sizes share a right or bottom edge, and it would pull a label off a position that deliberately lies between grid lines. Comparing with the other labels answers the actual need. For every other label I consider four offsets: left to left, right to right, top to top and bottom to bottom. The smallest offset is chosen separately for each axis, and it counts only up to 8 pixels. When two offsets are equally small, the first one considered wins, which makes the result predictable.

Take a label at (100, 95), 120 wide and 20 high, grabbed at (10, 5), with a move event at (14, 3). The present lines put it at (104, 93). Suppose another label stands at (380, 90), 110 wide and 20 high. With Shift held, the vertical offset is 90 minus 93, so -3, and the label goes to (104, 90). The horizontal offsets are 276 for the left edges and 266 for the right edges, so x stays 104. Without Shift the result is still (104, 93).

Snapping must not hold the label for good. The next event position is relative to the label where it now stands, at y 90. If the mouse has not moved vertically, that position is 8, and 90 plus 8 minus 5 gives 93 again. The calculation therefore recovers the unsnapped place on every event, and no extra state has to be stored. When the mouse has gone 9 pixels further down, the unsnapped y is 102, the offset is -12, and the label is free again.

The reading label needs one exception. PlaceRomajiLabel runs after each of its moves and puts the romaji label at the same x. If the romaji label counted as a neighbour, a reading label at x 15 dragged to 18 would get an offset of -3 and go back to 15. It would stay there until the mouse had moved more than 8 pixels, then jump, and then be held again at the new place. So I leave the romaji label out while the reading label is being dragged. For any other dragged label it is a fixed neighbour and counts normally.

The sample labels are all built in the same panel, so their x and y can be compared directly and the surface's offset plays no part. The snapped place is an ordinary label position, so reading it back when the mode is left should need no change. The comments on the handler do need mending, because with Shift the grabbed point may lie a few pixels away from the mouse.

A test should send the same move with and without Shift and expect the snapped and the exact position respectively. It should also check an offset of 8, which snaps, and one of 9, which does not, with the other labels well out of range. One more case should drag the reading label by 3 pixels with Shift held and no other label near, and expect it to move by 3 with the romaji label below it.

@@ -20,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <cstdlib>
+
 namespace {
 
 const QString PictureFilter = QStringLiteral("画像ファイル|*.gif;*.png;*.jpg;*.jpeg;*.bmp");
@@ -28,6 +30,9 @@
 const QString SampleDigits = QStringLiteral("999");
 // The text whose height puts the romaji under the reading line.
 const QString LineSample = QStringLiteral("あ");
+// How far, in pixels, a label dragged with Shift held may be from another
+// label's edge and still be put level with it.
+constexpr int SnapDistance = 8;
 
 } // namespace
 
@@ -85,6 +90,20 @@
 
 constexpr int ReadingLabel = 1; // Label2's index
 constexpr int RomajiLabel = 3;  // Label4's index
+
+// Finds the smallest offset along one axis that makes a dragged label level with another one.
+struct TSnap {
+    int Offset = 0; // stays 0 when nothing within SnapDistance is offered
+    int Distance = SnapDistance + 1;
+
+    // Of two equally small offsets the first one offered is kept.
+    void Offer(int AOffset) {
+        if (std::abs(AOffset) < Distance) {
+            Offset = AOffset;
+            Distance = std::abs(AOffset);
+        }
+    }
+};
 
 } // namespace
 
@@ -346,13 +365,31 @@
 }
 
 // Event positions are relative to the label. Grabbed at 10 and now at 14, a label at x 100 moves
-// to 104, which puts the mouse back over point 10.
+// to 104, which puts the mouse back over point 10. With Shift held the label is also put level
+// with the edges of other labels that are near. The sum gives the unsnapped place even when the
+// label was snapped before, so moving the mouse further away frees it.
 void TLayoutMode::Label2MouseMove(QLabel* ALabel, QMouseEvent* AEvent) {
     if (!FMove)
         return;
-    // The grabbed point stays under the mouse.
-    ALabel->move(ALabel->x() + int(AEvent->position().x()) - FMoveX,
+    // At this place the grabbed point is under the mouse.
+    QPoint place(ALabel->x() + int(AEvent->position().x()) - FMoveX,
                  ALabel->y() + int(AEvent->position().y()) - FMoveY);
+    if (AEvent->modifiers() & Qt::ShiftModifier) {
+        TSnap horizontal;
+        TSnap vertical;
+        for (const QLabel* other : FLabels) {
+            // The romaji label follows the reading label and would hold it at its old place.
+            if (other == ALabel ||
+                (ALabel == FLabels[ReadingLabel] && other == FLabels[RomajiLabel]))
+                continue;
+            horizontal.Offer(other->x() - place.x());
+            horizontal.Offer(other->x() + other->width() - place.x() - ALabel->width());
+            vertical.Offer(other->y() - place.y());
+            vertical.Offer(other->y() + other->height() - place.y() - ALabel->height());
+        }
+        place += QPoint(horizontal.Offset, vertical.Offset);
+    }
+    ALabel->move(place);
     if (ALabel == FLabels[ReadingLabel])
         PlaceRomajiLabel();
 }
